Preparing and sending a webhook body does needless work for every character that must be escaped. The constructor writes each escape into a throwaway buffer just to learn its length, and while sending, each escape goes through an intermediate buffer even when the caller's buffer has room for all of it. Messages can be megabytes of newlines, quotes or control characters, so this adds up. Counting should not produce any escapes, and an escape that fits should go directly to the caller. The bytes sent and the reported size must stay exactly as they are, whatever buffer sizes the caller uses.

The work per escaped character is higher than it needs to be in two places: the constructor, which computes size_, and the text part of read(), which produces the bytes. Both depend on escape_of, and escape_of can only report the length of an escape by writing that escape somewhere.

In the constructor this shows up as the local array scratch. For every byte that does not stand for itself, escape_of goes through its switch, writes two or six characters into scratch and returns the count. The count is added to size_ and the characters are overwritten by the next escape. The comment above scratch says as much: the write happens only so that the length can be counted.

In read(), the text case stages every escape. It calls escape_of with escape_ as the destination, resets escape_sent_, moves at_ past the byte and leaves the copying to the next turn of the loop. That is the right thing for an escape that has to be split between two calls, because the remainder must survive until the next call. For an escape that fits in the room left, it costs a second copy and a second turn for nothing.

The effect grows with the text. A body of one million newlines needs one million escapes of two bytes, and today each takes one turn to stage and another to copy. A webhook message can be megabytes long, and a text full of line breaks or quotes is quite ordinary, so I think this path deserves to be direct.

There is also an awkwardness in how the rule is expressed. stands_for_itself decides with three comparisons whether a byte needs an escape, and the switch in escape_of separately decides which escape it gets. If I added a third function with its own switch just for lengths, the same rule would exist three times, and a disagreement between the count and the output would make size() wrong. The body's length is promised before anything is sent, so that is the one mistake I want to make difficult.

So I put the rule into one table of 256 entries, kEscapeLetters, built at compile time. An entry holds the character that follows the backslash: one of the seven short-escape characters, 'u' for the six-byte form, or 0 for a byte that stands for itself. The value 'u' cannot be confused with a short escape, because none of the seven uses that letter. stands_for_itself, the new escaped_size and escape_of all read this table, so the count and the output cannot drift apart over which form a byte takes.

The order in which the table is filled matters. All the controls below 0x20 first get 'u', and then backspace, form feed, newline, carriage return and tab are overwritten with their letters, together with the quote and the backslash. Everything else keeps the zero from the initialiser. That includes 0x7F, which passes the present comparison b >= 0x20 and so stands for itself today, and the bytes from 0x80 upward, which must pass through unchanged as parts of UTF-8 characters.

With escaped_size available, the constructor adds its result for each byte and no longer needs scratch. For the text consisting of a, a quote and the byte 0x01, the present code adds 1, then 2, then 6, so 9 bytes on top of the head and tail. The new code adds the same three numbers, but it takes them from the table and never forms the escapes. The example in the comment there therefore stays correct as it stands.

In read(), I compare escaped_size(b) with room - done before deciding where the escape goes. If it is no longer than the room left, escape_of writes directly at out + done and done advances by the returned length. Otherwise the escape is staged in escape_ as before. Take the same three-byte text with 9 bytes of room when the text begins. The present code uses five turns: copy the a, stage the quote's escape, copy it, stage the escape of 0x01, copy it. The new code uses three turns and writes the same 9 bytes.

Now take the same text with only 5 bytes of room. The a leaves 4 bytes, and the quote's escape fits and leaves 2. The escape of 0x01 needs 6, which is more than 2, so it is staged. The next turn sends its backslash and the u, and the following call continues with 0001. The caller gets the same 5 bytes in the first call as it does today, so the way the body divides over calls does not shift either.

I considered the simpler test of writing directly whenever at least six bytes are left, since no escape is longer than that. It would be safe, but a newline's escape with exactly two bytes left would still be staged for no reason. The exact comparison costs two lookups of the same table entry and gives a clearer rule: escape_ is used for an escape that has to be split. An escape that exactly fills the room takes the direct path, because the comparison includes equality, and it never writes past the caller's buffer.

Two details of state need care. at_ has to move past the byte on both paths, so I advance it before choosing between them. The direct path must leave escape_size_ and escape_sent_ alone: by the time the text case runs, any earlier staged escape has already been sent in full, so the two are equal and nothing is pending. I also add a compile-time check beside the staging that escape_ can hold the longest escape, because the length is now a named constant and no longer the size of a local array.

I leave the scan for runs of plain bytes as it is. It is already bounded by the room left and already copies each run directly, so it does not have the double copy. Nothing about the interface changes: size(), read() and rewind() keep their meaning, and the staged escape continues to live in the same members.

A test should pin down that the output does not depend on how it is read. For a text holding every byte from 0x00 to 0x7F plus a few multi-byte characters, it should read the body with each room from 1 up to a little more than the longest escape, join the pieces and compare them with the body read in one call, whose length must equal size(). A second case should stop in the middle of the escape of 0x01, call rewind() and check that the whole body comes out again from its first byte. Those two cover the direct path, the split path and the boundary between them.

@@ -1,12 +1,15 @@
 /*
  * Writes a JSON object around the message text as a stream: a fixed head, the text escaped byte by
  * byte, then a fixed tail. The constructor repairs ill-formed UTF-8 and counts the exact escaped
- * length, so size() is known before anything is sent. read() walks the parts and keeps a partly
- * written escape in escape_ from one call to the next; rewind() starts again at the head.
+ * length, so size() is known before anything is sent; the count and the output go by the same
+ * table of escapes. read() walks the parts and writes an escape straight into the caller's buffer
+ * when it fits there whole; one that has to be split is kept in escape_ from one call to the
+ * next. rewind() starts again at the head.
  */
 #include "worker/json_message_body.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -19,46 +22,49 @@
 constexpr std::string_view kHead = R"({"direction":"inbound","message":")";
 constexpr std::string_view kTail = R"("})";
 constexpr char kHex[] = "0123456789abcdef";
+constexpr std::size_t kShortEscape = 2;  // a backslash and one character
+constexpr std::size_t kLongEscape = 6;   // \u00xx
+
+// For each byte, the character after the backslash of its escape: 'u' for the \u00xx form, 0 for
+// a byte that needs no escape.
+constexpr std::array<char, 256> make_escape_letters() {
+  std::array<char, 256> letters{};
+  for (std::size_t b = 0; b < 0x20; ++b) letters[b] = 'u';
+  // The controls that have a short escape take it instead.
+  letters['\b'] = 'b';
+  letters['\f'] = 'f';
+  letters['\n'] = 'n';
+  letters['\r'] = 'r';
+  letters['\t'] = 't';
+  letters['"'] = '"';
+  letters['\\'] = '\\';
+  return letters;
+}
+constexpr std::array<char, 256> kEscapeLetters = make_escape_letters();
 
 // Bytes of 0x80 and above pass through unchanged, since UTF-8 is valid inside a JSON string.
 bool stands_for_itself(unsigned char b) {
-  return b >= 0x20 && b != '"' && b != '\\';
+  return kEscapeLetters[b] == 0;
+}
+
+// How many bytes a byte of UTF-8 text takes inside a JSON string, escaped or not.
+std::size_t escaped_size(unsigned char b) {
+  if (stands_for_itself(b)) return 1;
+  return kEscapeLetters[b] == 'u' ? kLongEscape : kShortEscape;
 }
 
 // The escape of a byte of UTF-8 text that does not stand for itself inside a JSON string,
 // written into `out`; its length.
 std::size_t escape_of(unsigned char b, char* out) {
-  char letter = 0;
-  switch (b) {
-    case '"':
-      letter = '"';
-      break;
-    case '\\':
-      letter = '\\';
-      break;
-    case '\b':
-      letter = 'b';
-      break;
-    case '\f':
-      letter = 'f';
-      break;
-    case '\n':
-      letter = 'n';
-      break;
-    case '\r':
-      letter = 'r';
-      break;
-    case '\t':
-      letter = 't';
-      break;
-    default:  // the other controls
-      const char escape[] = {'\\', 'u', '0', '0', kHex[b >> 4], kHex[b & 0xF]};
-      std::memcpy(out, escape, sizeof escape);
-      return sizeof escape;
-  }
+  const char letter = kEscapeLetters[b];
   out[0] = '\\';
   out[1] = letter;
-  return 2;
+  if (letter != 'u') return kShortEscape;
+  out[2] = '0';
+  out[3] = '0';
+  out[4] = kHex[b >> 4];
+  out[5] = kHex[b & 0xF];
+  return kLongEscape;
 }
 
 }  // namespace
@@ -66,12 +72,10 @@
 JsonMessageBody::JsonMessageBody(std::string text)
     : text_(is_valid_utf8(text) ? std::move(text) : to_valid_utf8(text)) {
   size_ = kHead.size() + kTail.size();
-  // escape_of writes into scratch only so that its returned length can be counted.
-  char scratch[sizeof escape_];
   for (char c : text_) {
     const auto b = static_cast<unsigned char>(c);
     // For the text a"<0x01> this adds 1 + 2 + 6 = 9 bytes to the head and tail.
-    size_ += stands_for_itself(b) ? 1 : escape_of(b, scratch);
+    size_ += escaped_size(b);
   }
 }
 
@@ -107,11 +111,17 @@
           at_ += copy(std::string_view(text_).substr(at_, end - at_));
           break;
         }
-        // The escape is staged in escape_ and at_ moves past its byte; the next turn of the loop
-        // copies the escape out.
-        escape_size_ = escape_of(static_cast<unsigned char>(text_[at_]), escape_);
+        const auto b = static_cast<unsigned char>(text_[at_]);
+        ++at_;
+        if (escaped_size(b) <= room - done) {
+          done += escape_of(b, out + done);
+          break;
+        }
+        // An escape longer than the room left is staged in escape_; the next turn of the loop
+        // sends as much of it as fits, and the next call goes on from there.
+        static_assert(kLongEscape <= sizeof escape_);
+        escape_size_ = escape_of(b, escape_);
         escape_sent_ = 0;
-        ++at_;
         break;
       }
       case Part::kTail:
